The test server measures a request body by Content-Length alone. An upload with Transfer-Encoding: chunked is recorded with an empty body, and its chunks are then taken for the next request on the connection, so streaming uploads cannot be tested. Chunked bodies should be recorded decoded, with trailer fields among the recorded headers, and the connection should stay usable afterwards. A client that sends Expect: 100-continue and holds back its body should get the interim response. Malformed chunks, or a transfer coding that does not end in chunked, should be recorded, answered with 400 and the connection closed. Content-Length bodies must be recorded as they are today.

The server exists to record what clients send, and for request bodies it does this for one framing only. serve() reads Content-Length, treats a missing header as a length of 0, and receives until its buffer holds that many bytes. Nothing in that step looks at Transfer-Encoding, so a client that streams an upload without knowing its size is recorded as if it had sent no body.

The empty record is not the worst part. The chunk data stays in the buffer, and the buffer is deliberately kept between requests so that pipelined bytes become the start of the next one. The next pass of the loop therefore searches the chunk data for a blank line and, for a complete chunked body without trailers, finds one at its end.

Take a POST with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today bodyLength is 0, request.body is empty and the request is answered. Then "\r\n\r\n" is found after the final 0, so the head of the supposed next request is "5\r\nhello\r\n0". Its start line is "5", which is probably recorded as a request of its own and answered with a 404 that the client never asked for. A test then sees one record too many and a connection that is out of step.

With the new code the same bytes go through readChunked(). The line "5" gives a size of 5, take() moves "hello" into the body, the two bytes after it are checked to be CRLF, the line "0" ends the chunks, and the empty line ends the trailer section. The record has the body "hello", the buffer is empty, and the next request on the connection starts where it should.

I considered decoding chunks in place inside serve(), next to the Content-Length loop. That would need the same "receive until there is enough" loop several more times: for each size line, for the data, for the CRLF after it and for the trailers. serve() already has two copies of that loop, one for the head and one for the body. So I put the buffer and the receiving into a small RequestReader with two operations, takeUntil() for text up to a delimiter and take() for a counted run of bytes. The head, the Content-Length body and the chunks all use it, which leaves one place that calls recv for requests.

The reader, the parsing helpers and the result type stay in the unnamed namespace. They need only the descriptor and the public record type, so the class declaration does not have to change. The interim and refusal replies go out through sendAll(), and serve() calls that itself.

For Content-Length bodies the behaviour has to stay exact. take() appends what arrives and returns false if the client leaves early, with the partial data already in request.body. A client that announces 10 bytes and closes after 4 is recorded with those 4 bytes today, and it still is. BodyEnd::ClientLeft is therefore not treated as an error: the request is recorded and goes on to answer(), as now.

Transfer-Encoding takes precedence when both headers are present, because that is the HTTP/1.1 rule and the chunks are what is actually on the wire. Only the last coding matters for finding the end. For "gzip, chunked" the chunk framing is removed and the body stays compressed, which is right for a recorder. If the last coding is something else, a request body has no detectable end, so I report it as malformed instead of guessing from Content-Length.

The size line is parsed with std::from_chars in base 16. It accepts no sign and no leading space, and it reports overflow, whereas strtoull would let some of these pass silently. For "0x5" it reads the 0 and stops at the x, and the check of what follows then rejects the line, since only blanks or a semicolon may come after the size. A chunk extension such as "5;name=value" gives 5 and the extension is dropped.

A malformed body should be conspicuous in a test. For "4\r\nhello\r\n0\r\n\r\n" the size is one too small: the body becomes "hell", and the next two bytes are "o\r" instead of CRLF. The request is recorded with "hell", and the client gets a 400 with the connection closed, instead of the scripted response. Answering from the routes would let a client with a broken encoder pass its test. I keep the 400 as a fixed text beside the interim response, so the reason phrases of scripted responses do not change. If more client bytes are still unread at the close, the kernel may reset the connection and the client may miss the 400, but the record is made before it is sent.

Expect: 100-continue belongs to the same work, because clients that stream a body of unknown size commonly ask for it. Today the server says nothing and, for a body with a Content-Length, waits, so a client that announces one and asks first is held up until its own timeout runs out, while a chunked upload is answered at once as if it had no body. Now serve() sends the interim response when the header asks for it, the version is not HTTP/1.0, a body is announced and no byte of it has arrived yet. It applies to Content-Length uploads too, since they wait in the same way. The consequence for callers is that the interim response comes before any scripted delay or a close without a response, as those are chosen only after the body is read. If the send fails, the read that follows finds the closed connection.

Trailer fields need a home, and the record has only the one list of headers. I append them there with the same parsing that header lines get, so that code moves into addField(). Because header() returns the first match, a real header of the same name still wins over a trailer. The comment on header() should say so, since a test author would otherwise wonder where trailers went.

Stopping needs no special handling. The reader blocks in recv on the same descriptor as before, and a shutdown of that socket makes recv return, which ends the reading as a departed client does. A chunk size line whose CRLF never arrives is waited for until the client leaves, exactly as an unfinished head is. I accept that, because a timeout here would be one more thing for slow machines to trip over.

Tests should send "hello" in one chunk and in several, split at awkward points such as between the CR and the LF, and then send a second request on the same connection, expecting exactly two records. Further cases are an extension on the size line, a trailer read back through header(), the size that is one too small, a last coding other than chunked, and an upload with Expect that sends its body only after the interim response. A Content-Length body cut short by the client should stay covered, because it now goes through the new reader.

@@ -1,7 +1,8 @@
 /*
  * A small HTTP/1.1 server on the loopback interface that plays scripted responses and records what
  * clients send. One thread accepts connections and gives each its own thread, which reads requests
- * in a loop, records them and has answer() choose and send the response. For TLS, a Python child
+ * in a loop, records them and has answer() choose and send the response. A request body may be
+ * measured by Content-Length or sent in chunks; the record holds it decoded. For TLS, a Python child
  * process decrypts the traffic and relays it to the plain port, so start() has to come before
  * startTls(). One mutex guards the routes, the records and the connection lists, while m_stop ends
  * the waiting loops. Handlers run outside that mutex.
@@ -22,11 +23,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 extern char** environ;
 
@@ -90,6 +94,11 @@
     threading.Thread(target=handle, args=(c,), daemon=True).start()
 )PY";
 
+// Sent by serve() itself, outside the scripted responses: the go-ahead for a client that holds its
+// body back until it gets one, and the refusal of a body whose end cannot be found.
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+const char kBadRequest[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
 // Changes ASCII letters only, whatever the locale.
 std::string lower(std::string s) {
     for (char& c : s)
@@ -122,6 +131,133 @@
     default:
         return "Status";
     }
+}
+
+// Receives the bytes of one connection and hands them out in the pieces the parser asks for. What
+// has arrived beyond a piece is kept for the next one, also across requests.
+class RequestReader {
+public:
+    explicit RequestReader(int fd) : m_fd(fd) {}
+
+    // True when everything received so far has been handed out.
+    bool empty() const { return m_buffer.empty(); }
+
+    // Gives the text before the delimiter and drops the delimiter. False means the client left
+    // before sending one.
+    bool takeUntil(const std::string& delimiter, std::string* r_text) {
+        size_t at;
+        while ((at = m_buffer.find(delimiter)) == std::string::npos)
+            if (!fill()) return false;
+        *r_text = m_buffer.substr(0, at);
+        m_buffer.erase(0, at + delimiter.size());
+        return true;
+    }
+
+    // Appends exactly length bytes to r_out. False means the client left earlier; the part that
+    // came has been appended then.
+    bool take(size_t length, std::string* r_out) {
+        while (true) {
+            const size_t n = std::min(length, m_buffer.size());
+            r_out->append(m_buffer, 0, n);
+            m_buffer.erase(0, n);
+            length -= n;
+            if (length == 0) return true;
+            if (!fill()) return false;
+        }
+    }
+
+private:
+    bool fill() {
+        char chunk[65536];
+        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
+        m_buffer.append(chunk, size_t(n));
+        return true;
+    }
+
+    int m_fd;
+    std::string m_buffer;
+};
+
+// How the reading of a body ended. After Malformed the start of the next request is unknown, so
+// the connection cannot go on.
+enum class BodyEnd { Complete, ClientLeft, Malformed };
+
+// Adds one header or trailer line to the record. Lines without a colon are dropped, and spaces
+// before the value are trimmed.
+void addField(const std::string& line, HttpRequestRecord* r_request) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    size_t v = colon + 1;
+    while (v < line.size() && line[v] == ' ')
+        ++v;
+    r_request->headers.push_back({line.substr(0, colon), line.substr(v)});
+}
+
+size_t contentLengthOf(const HttpRequestRecord& request) {
+    const std::string text = request.header("Content-Length");
+    return text.empty() ? 0 : size_t(std::strtoull(text.c_str(), nullptr, 10));
+}
+
+// Whether the last transfer coding is "chunked", the only one that marks the end of a body. For
+// "gzip, chunked" the chunks are taken apart and the recorded body stays compressed.
+bool endsInChunked(const HttpRequestRecord& request) {
+    std::string coding;
+    for (const auto& h : request.headers)
+        if (strcasecmp(h.first.c_str(), "Transfer-Encoding") == 0) coding = h.second;
+    const size_t comma = coding.rfind(',');
+    if (comma != std::string::npos) coding.erase(0, comma + 1);
+    const size_t first = coding.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const size_t last = coding.find_last_not_of(" \t");
+    return lower(coding.substr(first, last - first + 1)) == "chunked";
+}
+
+bool announcesBody(const HttpRequestRecord& request) {
+    if (request.hasHeader("Transfer-Encoding")) return endsInChunked(request);
+    return contentLengthOf(request) > 0;
+}
+
+// The size from a chunk's first line: "1a" and "1a;name=value" both give 26. Nothing is returned
+// for text that is not a hexadecimal number or does not fit.
+std::optional<size_t> chunkSizeOf(const std::string& line) {
+    size_t size = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    const size_t rest = line.find_first_not_of(" \t", size_t(parsed.ptr - line.data()));
+    if (rest != std::string::npos && line[rest] != ';') return std::nullopt;
+    return size;
+}
+
+// Reads chunks up to the one of size 0 and then the trailer fields up to an empty line. The data
+// goes to the body without its framing, the trailers to the end of the headers.
+BodyEnd readChunked(RequestReader& reader, HttpRequestRecord* r_request) {
+    std::string line;
+    while (true) {
+        if (!reader.takeUntil("\r\n", &line)) return BodyEnd::ClientLeft;
+        const std::optional<size_t> size = chunkSizeOf(line);
+        if (!size) return BodyEnd::Malformed;
+        if (*size == 0) break;
+        if (!reader.take(*size, &r_request->body)) return BodyEnd::ClientLeft;
+        // The line end after the data is not counted in the size, so anything else here means the
+        // client announced a wrong size.
+        std::string lineEnd;
+        if (!reader.take(2, &lineEnd)) return BodyEnd::ClientLeft;
+        if (lineEnd != "\r\n") return BodyEnd::Malformed;
+    }
+    while (true) {
+        if (!reader.takeUntil("\r\n", &line)) return BodyEnd::ClientLeft;
+        if (line.empty()) return BodyEnd::Complete;
+        addField(line, r_request);
+    }
+}
+
+// Transfer-Encoding decides before Content-Length; with neither header the body is empty.
+BodyEnd readBody(RequestReader& reader, HttpRequestRecord* r_request) {
+    if (r_request->hasHeader("Transfer-Encoding"))
+        return endsInChunked(*r_request) ? readChunked(reader, r_request) : BodyEnd::Malformed;
+    return reader.take(contentLengthOf(*r_request), &r_request->body) ? BodyEnd::Complete
+                                                                      : BodyEnd::ClientLeft;
 }
 
 int runCommand(const std::string& command) {
@@ -181,7 +317,8 @@
 }
 
 // Names compare without regard to case and the first match wins. An absent header and an empty one
-// both give an empty string; hasHeader() tells them apart.
+// both give an empty string; hasHeader() tells them apart. The trailers of a chunked body stand
+// after the headers, so a header of the same name is found first.
 std::string HttpRequestRecord::header(const std::string& name) const {
     for (const auto& h : headers)
         if (strcasecmp(h.first.c_str(), name.c_str()) == 0) return h.second;
@@ -462,26 +599,15 @@
     return false;
 }
 
-// Handles one connection until it closes. The buffer outlives the single request, so bytes read
+// Handles one connection until it closes. The reader outlives the single request, so bytes read
 // past its end become the start of the next one.
 void HttpTestServer::serve(int fd) {
-    std::string buffer;
-    char chunk[65536];
+    RequestReader reader(fd);
     bool keepAlive = true;
     while (keepAlive && !m_stop) {
-        size_t headerEnd;
-        while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
-                keepAlive = false;
-                break;
-            }
-            buffer.append(chunk, size_t(n));
-        }
-        if (!keepAlive) break;
+        std::string head;
+        if (!reader.takeUntil("\r\n\r\n", &head)) break;
         HttpRequestRecord request;
-        const std::string head = buffer.substr(0, headerEnd);
-        buffer.erase(0, headerEnd + 4);
         size_t lineEnd = head.find("\r\n");
         const std::string startLine = head.substr(0, lineEnd);
         // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters
@@ -504,30 +630,18 @@
         while (pos < head.size()) {
             size_t end = head.find("\r\n", pos);
             if (end == std::string::npos) end = head.size();
-            const std::string line = head.substr(pos, end - pos);
-            const size_t colon = line.find(':');
-            // Lines without a colon are dropped, and spaces before the value are trimmed.
-            if (colon != std::string::npos) {
-                size_t v = colon + 1;
-                while (v < line.size() && line[v] == ' ')
-                    ++v;
-                request.headers.push_back({line.substr(0, colon), line.substr(v)});
-            }
+            addField(head.substr(pos, end - pos), &request);
             pos = end + 2;
         }
-        const std::string lengthText = request.header("Content-Length");
-        // The body is measured by Content-Length alone; without that header it is taken as empty.
-        const size_t bodyLength =
-            lengthText.empty() ? 0 : size_t(std::strtoull(lengthText.c_str(), nullptr, 10));
-        while (buffer.size() < bodyLength) {
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            // If the client leaves in the middle of the body, the request is still recorded with
-            // the part that came.
-            if (n <= 0) break;
-            buffer.append(chunk, size_t(n));
-        }
-        request.body = buffer.substr(0, std::min(bodyLength, buffer.size()));
-        buffer.erase(0, request.body.size());
+        // A client that asks first holds its body back until it gets this answer or loses
+        // patience. Once part of the body is here, it is no longer waiting. A failed send needs no
+        // check, since reading the body then finds the connection closed.
+        if (lower(request.header("Expect")) == "100-continue" && version != "HTTP/1.0" &&
+            announcesBody(request) && reader.empty())
+            sendAll(fd, kContinue, sizeof kContinue - 1);
+        // If the client leaves in the middle of the body, the request is still recorded with the
+        // part that came.
+        const BodyEnd bodyEnd = readBody(reader, &request);
         const std::string connection = lower(request.header("Connection"));
         keepAlive = connection != "close" && version != "HTTP/1.0";
         {
@@ -535,6 +649,12 @@
             // the request.
             std::lock_guard lock(m_mutex);
             m_requests.push_back(request);
+        }
+        if (bodyEnd == BodyEnd::Malformed) {
+            // Refused whatever the routes say, so a client that frames its body wrongly cannot
+            // pass for a working one.
+            sendAll(fd, kBadRequest, sizeof kBadRequest - 1);
+            break;
         }
         if (!answer(fd, request)) break;
     }
@@ -573,7 +693,8 @@
 }
 
 // Picks the response from the handler, then a queued sequence, then a route, and falls back to
-// 404. Returns whether the connection can carry another request; on false, serve() closes it.
+// 404. Returns whether the connection can carry another request; on false, serve() closes it. A
+// request with a malformed body does not come here, because serve() refuses it itself.
 bool HttpTestServer::answer(int fd, const HttpRequestRecord& request) {
     HttpResponse response;
     Handler handler;
